The state machine tests run their states at the default speed, so a mistake in how a state's playback speed is applied would go unnoticed. Add coverage for states that play faster, slower or not at all. It should pin down how speed affects normalized time, events and exit times, and that a cross-fade still takes its duration in plain seconds.

A controller state has an optional speed, and the state machine documents normalized time as the seconds spent in the state, times its speed, over its length. The shared support function `StateJson` writes a name and a clip but no speed, so states built with it run at the default rate of 1. At that rate, code that forgets the multiplication gives the same numbers as correct code. That is the gap I want to close.

The first thing I need is a way to describe a state with a speed. Adding a parameter to `StateJson` would change a support header that other animator tests probably use as well, and writing the whole clip by hand would repeat its JSON. A small local helper next to `Transition` is enough: `StateWithSpeed` opens the object with the speed key and appends the `StateJson` text without its first character, the opening brace. JSON does not depend on key order, so putting the speed before the name is harmless. The clip length stays fixed at 1 second, which keeps the arithmetic easy to read.

The first new test gives A a speed of 2 and B a speed of 0.5, with a fade of 0.5 seconds between them. After 0.125 seconds, A must be at normalized time 0.25 with no event fired. After another 0.125 seconds it must be at 0.5 and fire `Half`. If speed were ignored, that second value would be 0.25 and `Half` would not fire yet. The trigger then starts the fade with a step of zero, and 0.25 seconds later the progress must be 0.5 and x must be 5. A fade wrongly scaled by A's speed would already be complete at that point. After the remaining 0.25 seconds, B is current and has played for the 0.5 seconds of the fade at half speed, so its normalized time must be 0.25. Taking A's speed by mistake would give 1, and ignoring speed would give 0.5.

The second test covers exit times with one row per speed, because an exit time is compared with normalized time and not with seconds. The exit point is 0.5, and each machine runs for 0.2 and then 0.1 seconds. At speed 2 the state is at 0.4 after the first step and 0.6 after the second, so it leaves only on the second. At speed 0.5 it reaches only 0.15 and stays in A. Speed 0 is the edge case: the description allows it, and such a state stands still and never reaches its exit point.

I choose the steps in the first test as binary fractions, so its sums are exact and landing on the event point does not depend on rounding. In the exit test the steps go clearly past 0.5 instead of landing on it, so the result does not rest on how an exact hit is treated in a looping clip. I leave out an event at time 0 in a state with speed 0, because whether it should fire is a separate question.

@@ -28,6 +28,12 @@
                        const std::string& extra = "") {
     return std::string(R"({"from": ")") + from + R"(", "to": ")" + to + R"(", "duration": )" +
            std::to_string(duration) + R"(, "conditions": [)" + conditions + "]" + extra + "}";
+}
+// Like anim_test::StateJson with a length of 1, but with a playback speed. The speed is put in front
+// of the other keys, so the opening brace of the original text is dropped.
+std::string StateWithSpeed(const char* name, float x, float speed, const char* events = "[]") {
+    return R"({"speed": )" + std::to_string(speed) + ", " +
+           anim_test::StateJson(name, x, 1.0f, true, events).substr(1);
 }
 const std::string Go = R"({"parameter": "Go", "mode": "If"})";
 const std::string NextTrigger = R"({"parameter": "Next", "mode": "If"})";
@@ -276,6 +282,46 @@
     EXPECT_EQ(machine.FiredEvents(), Names{"End"});
     machine.Update(1.0f);
     EXPECT_EQ(machine.FiredEvents(), Names{}) << "a clip that plays once fires once";
+}
+
+TEST(AnimatorStateMachine, SpeedScalesTheTimeOfAStateButNotTheFade) {
+    const std::string fast = StateWithSpeed("A", 0, 2.0f, R"([{"time": 0.5, "name": "Half"}])");
+    AnimatorStateMachine machine(
+        Controller(Transition("A", "B", Go, 0.5f), fast + "," + StateWithSpeed("B", 10, 0.5f)));
+    using Names = std::vector<std::string_view>;
+    machine.Update(0.125f);
+    EXPECT_FLOAT_EQ(machine.NormalizedTime(), 0.25f);
+    EXPECT_EQ(machine.FiredEvents(), Names{});
+    machine.Update(0.125f);
+    EXPECT_FLOAT_EQ(machine.NormalizedTime(), 0.5f);
+    EXPECT_EQ(machine.FiredEvents(), Names{"Half"});
+
+    machine.SetTrigger(Id("Go"));
+    machine.Update(0.0f);
+    machine.Update(0.25f);
+    EXPECT_FLOAT_EQ(machine.TransitionProgress(), 0.5f) << "the fade runs in plain seconds";
+    EXPECT_FLOAT_EQ(BoxX(machine), 5.0f);
+    machine.Update(0.25f);
+    EXPECT_EQ(StateName(machine), "B");
+    // B has played for the 0.5 seconds of the fade at its own half speed.
+    EXPECT_FLOAT_EQ(machine.NormalizedTime(), 0.25f);
+}
+
+TEST(AnimatorStateMachine, ExitTimesFollowTheSpeedOfTheSourceState) {
+    struct Case {
+        float speed;
+        const char* after;
+    };
+    // After 0.3 seconds the normalized times are 0.6, 0.15 and 0.
+    for (const Case& c : {Case{2.0f, "B"}, Case{0.5f, "A"}, Case{0.0f, "A"}}) {
+        SCOPED_TRACE(c.speed);
+        AnimatorStateMachine machine(Controller(R"({"from": "A", "to": "B", "duration": 0, "exitTime": 0.5})",
+                                                StateWithSpeed("A", 0, c.speed) + "," + StateWithSpeed("B", 10, 1.0f)));
+        machine.Update(0.2f);
+        EXPECT_EQ(StateName(machine), "A");
+        machine.Update(0.1f);
+        EXPECT_EQ(StateName(machine), c.after);
+    }
 }
 
 TEST(AnimatorStateMachine, ParametersKeepTheirTypes) {
